Some sampling tests can pass while the behaviour they describe is broken. The peak-memory test accepts counters that stay at zero. The test for unreadable counters looks at a scanner whose sums were never anything but zero, and it does not notice when a failed counter read overwrites the caller's record. The test that compares the two mapping lists accepts two lists that both miss access rights in the same way. These tests should fail in such cases, and a failure should show which expectation broke. The checks that exist today must stay.

The common fault is that these checks compare values with each other, or with their own starting state, and never with something the test itself has caused. The peak test asserts that `procMemUsagePeak` is at least `procMemUsage` and at least `previousPeak`. If sampling breaks and every point carries 0.0 for both figures, each comparison becomes 0.0 >= 0.0 and the loop passes. A usage figure frozen at any other constant passes as well, provided the peak is frozen at or above it.

The workload already contains an event that a working counter can't miss, namely the rounds that give all memory back. Each round logs one point before its step and one after, so round 3 owns points 6 and 7, and the same pattern holds for rounds 7, 11, 15 and 19. The mappings released there total 2 + 5 + 8 = 15 MiB, all of it touched. I therefore compare the two usage figures of each such round and require a drop of at least 8 MiB, and I also require the usage after the release to be positive. With all figures at 0.0 the new comparison asks whether 0.0 <= -8388608.0, which is false. With a frozen reading of 40 MiB it asks whether 40 MiB <= 32 MiB, which is false too.

I choose 8 MiB rather than the full 15 because resident counters are not exact at every instant: the kernel may batch their updates, and the process may touch a few pages of its own between the two points. For the same reason I don't check growth round by round, since a 2 MiB step leaves little room above that inaccuracy. The release is the largest and clearest signal in the run, and it occurs five times.

The unreadable case has a different form of the same fault. The child sets `RLIMIT_NOFILE` to zero first and only then constructs the `AddressSpaceScanner`, so the sums are zero before `scan()` is called. A `scan()` that returned early on failure and left its members alone would not satisfy the condition that leads to `_exit(11)`. Yet the scanner's contract is that an unreadable walk sets all sums and the region count to 0, and that matters for a scanner that is used again after an earlier success.

So I construct the scanner and scan once before the limit is set, leave with code 18 if that walk has no regions, committed, free or module bytes, then apply the limit and scan again. Suppose the first walk finds 40 regions and the second fails without clearing anything. Today's order never creates that situation and the child goes on, whereas in the new order `regionCount` is still 40 and the child exits with 11. This relies on the scanner opening its source anew for each walk. That is probably so, because the region reader declares no descriptor among its members.

I must not apply the same warm-up to the process counters. `readProcessCounters` keeps its file open, so a successful read in the child before the limit would probably let the later read succeed and would defeat the `_exit(12)` check. What I can pin down there is the other half of its contract: on failure it returns false and leaves `out` untouched. A default record holds zeros, so a function that zeroed the record before failing would look no different. Starting from 1, 2 and 3 makes any overwrite visible, and the child then exits with 19. I keep the codes already in use and give the two new conditions their own numbers, so the exit status still identifies the failing step.

In the mapping comparison, `same` requires equal `start`, `end` and `noAccess` for each pair of regions. If both readers left `noAccess` false for every region, the comparison would be false == false throughout and `EXPECT_TRUE(same)` would pass. Agreement can't reveal an error that both sides share, so the test needs mappings whose rights it knows.

I create one mapping with `PROT_NONE` and one with `PROT_READ` before any list is taken, so they don't disturb the retries, and both stay alive until the test ends. Afterwards I look each one up in both lists. The lookup accepts a region that contains the whole mapping instead of demanding equal bounds, because the kernel may merge neighbouring anonymous mappings with the same rights. An exact match on the address and size would then fail for no good reason.

An alternative would be to require that the lists contain at least one region with `noAccess` set and one without. That is weaker, because it depends on what the loader happens to map and would accept a flag set on the wrong region. Tying the flag to two known addresses leaves no such doubt. The failure text says which reader's list is wrong, which a bare `same` does not.

All of this stays within the tests and relies on documented behaviour of the scanner, the counters and the region reader. The comparisons already present keep their conditions, including the peak checks, the zero sums after the failed walk and the pairwise agreement of the lists. The new expectations sit beside them and cover the cases where those comparisons hold for the wrong reason.

@@ -68,6 +68,16 @@
     EXPECT_GE(basic.procMemUsagePeak, basic.procMemUsage) << "point " << i;
     EXPECT_GE(basic.procMemUsagePeak, previousPeak) << "point " << i;
     previousPeak = basic.procMemUsagePeak;
+  }
+  // Counters stuck at one value would pass the checks above, so the usage must
+  // also follow the workload. Each round logs a point before and one after its
+  // step; every fourth round gives back touched mappings of 2, 5 and 8 MiB.
+  // Asking for 8 of the 15 MiB leaves room for inexact resident counters.
+  for (std::size_t round = 3; round < 20; round += 4) {
+    const double before = (*points)[2 * round]->basicMemStats->procMemUsage;
+    const double after = (*points)[2 * round + 1]->basicMemStats->procMemUsage;
+    EXPECT_GT(after, 0.0) << "round " << round;
+    EXPECT_LE(after, before - static_cast<double>(8 * kMiB)) << "round " << round;
   }
   tgClearRawData();
 }
@@ -133,16 +143,24 @@
   const pid_t child = ::fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
+    // The first walk can still be read: the sums are then zero below because
+    // the failed walk cleared them, not because they started that way. The
+    // process counters must not be read here, as their file would stay open.
+    AddressSpaceScanner scanner;
+    scanner.scan();
+    if (scanner.regionCount == 0 || scanner.commitBytes == 0 || scanner.freeBytes == 0 || scanner.moduleBytes == 0)
+      ::_exit(18);
     const rlimit none{0, 0};
     if (::setrlimit(RLIMIT_NOFILE, &none) != 0) ::_exit(10);
-    AddressSpaceScanner scanner;
     scanner.scan();
     if (scanner.regionCount != 0 || scanner.commitBytes + scanner.freeBytes + scanner.moduleBytes +
                                             scanner.reservedBytes + scanner.privateBytes !=
                                         0)
       ::_exit(11);
-    tg::host::ProcessCounters counters;
+    // A failed read leaves the caller's record as it was.
+    tg::host::ProcessCounters counters{1, 2, 3};
     if (tg::host::readProcessCounters(counters)) ::_exit(12);
+    if (counters.residentBytes != 1 || counters.peakResidentBytes != 2 || counters.virtualBytes != 3) ::_exit(19);
     tgEnableGlobalLogging(true);
     tgEnableDetailedMemStats(true);
     tgClearRawData();
@@ -171,6 +189,11 @@
   std::vector<AddressRegion> byText;
   byQuery.reserve(100000);
   byText.reserve(100000);
+  // Two mappings of known access: lists that agree may still both be wrong.
+  const Mapping closed(kMiB, PROT_NONE);
+  const Mapping readable(kMiB, PROT_READ);
+  ASSERT_NE(closed.address, MAP_FAILED);
+  ASSERT_NE(readable.address, MAP_FAILED);
   auto list = [](AddressRegionReader& reader, std::vector<AddressRegion>& regions) {
     regions.clear();
     EXPECT_TRUE(reader.forEach([&](const AddressRegion& r) {
@@ -188,6 +211,23 @@
              byQuery[i].noAccess == byText[i].noAccess;
   }
   EXPECT_TRUE(same);
+  // The region that holds the whole mapping, or null. The kernel may have
+  // merged the mapping with a neighbour, so the region can be larger.
+  auto regionOf = [](const std::vector<AddressRegion>& regions, const Mapping& mapping) -> const AddressRegion* {
+    const std::uint64_t start = reinterpret_cast<std::uintptr_t>(mapping.address);
+    for (const AddressRegion& r : regions)
+      if (r.start <= start && start + mapping.size <= r.end) return &r;
+    return nullptr;
+  };
+  for (const std::vector<AddressRegion>* regions : {&byQuery, &byText}) {
+    const char* const reader = regions == &byQuery ? "queries" : "text";
+    const AddressRegion* const closedRegion = regionOf(*regions, closed);
+    const AddressRegion* const readableRegion = regionOf(*regions, readable);
+    ASSERT_NE(closedRegion, nullptr) << reader;
+    ASSERT_NE(readableRegion, nullptr) << reader;
+    EXPECT_TRUE(closedRegion->noAccess) << reader;
+    EXPECT_FALSE(readableRegion->noAccess) << reader;
+  }
 }
 
 }  // namespace
